An appcast item may carry its release notes several times, with one description per language marked by xml:lang. Today the marking is ignored and the last description in the item always becomes the notes. Which language people read therefore depends on the order in the feed. parseAppcast should give the notes in the language that suits the user's locale best, including a related variant such as de for de-AT. Where none suits, an unmarked description should be preferred to one in a foreign language. Items with a single description, or with only unmarked ones, must give the same notes as now.

When readItem meets a description, it assigns item.notes = readText() and looks at nothing else on the element. A second description in the same item simply overwrites the first. For a feed with one description per item that is harmless, but RSS feeds of updates may repeat the description per language and mark each with xml:lang. For those feeds, the notes that survive are whichever the author put last.

The effect is easy to work out. Take an item with three descriptions in this order: "Fixes" marked en, "Korrekturen" marked de and "Corrections" marked fr. Every user gets "Corrections" at present, whether the desktop runs in German, English or French. Moving the elements around only changes who is served badly. The information needed to do better is already in the document and is dropped.

The first question is where the user's language comes from. parseAppcast takes the text and an error string, and UpdateCheck.cpp, the fuzzer and the tests call it in exactly that form. I don't want to change its signature, so the reader has to find the languages itself. Qt offers this through QLocale::uiLanguages, which returns language tags in order of preference. The header with QLocale belongs to the same Qt core module as QString, so no further library is needed.

I construct QLocale() rather than calling QLocale::system(). The default-constructed locale follows QLocale::setDefault if the application has called it, and otherwise the system. That is the right behaviour for a program that lets people choose a language, and it also gives a test a way to fix the language without touching the environment. The list is taken once per Reader, so one feed is judged by the same preferences from start to end.

The second question is what counts as a match. Comparing whole tags is too strict: a user with de-AT should get notes marked de, and notes marked de-DE are still far more useful to that user than French ones. Comparing only the first subtag is too loose, because it can't tell zh-Hant from zh-Hans when both are offered. So I split tags at the hyphen, in lower case because language tags are case-insensitive, and count how many leading subtags the description shares with a preferred language.

That gives three criteria, which LanguageFit holds. The first is place, the position of the earliest preferred language that shares at least the first subtag. The second is shared, the largest number of leading subtags in common with any preferred language. The third is surplus, the number of subtags of the description beyond the shared ones. A lower place wins, then a higher shared, then a lower surplus. The last criterion makes plain de win over de-DE for an Austrian user, since both share just one subtag with de-AT.

Taking the maximum of shared over all preferred languages, instead of stopping at the first match, matters because uiLanguages can name one language in several forms. If it gives en-Latn-US before en-US, a description marked en-US shares only one subtag with the former but two with the latter. Stopping early would rate it no higher than plain en on shared and lower on surplus. The place still comes from the first match, so the order of the user's languages is respected.

Descriptions without a match need an order too. An unmarked description is most likely the one the author means for everybody, so it gets the place right after all preferred languages. A description in a language the user hasn't asked for gets the place after that. An empty xml:lang is treated like a missing one, which agrees with its meaning in XML, where an empty value states that no language is given.

Ties go to the later description, which is why the comparison is isNoWorseThan and not a strict one. Two unmarked descriptions have equal fits, so the last one still wins as it does now. The same holds for several descriptions in languages that are all foreign to the user. To keep those really equal, surplus stays at zero when nothing is shared; otherwise a foreign tag with fewer subtags would win for no good reason. A single description is always taken, whatever its language, because notesFit is still empty when it arrives.

With the preferred languages de-AT, de and en, the three descriptions above come out as follows. "Fixes" gets place 2 and is taken as the first. "Korrekturen" gets place 0 and replaces it. "Corrections" gets place 4, one past the place for unmarked text, and is passed over, so the notes are "Korrekturen". If the item instead has an unmarked "Fixes" followed by "Corrections" marked fr, the present code gives "Corrections", while the new code compares place 3 with place 4 and keeps "Fixes".

I considered collecting all descriptions with their languages and choosing after the item has ended, much as the enclosures are kept until then. Enclosures need that because the item's version or description may follow them. A description can be judged on the spot, so it's enough to remember the best fit so far. That avoids holding many texts in memory for a feed that repeats the element without end, and needs no further limit.

Two details of the token stream need care. The attributes belong to the start element, so the language must be taken before readText moves the reader on. And readText has to be called even for a description that then loses. The limit on text length should go on applying to every description, so that an oversized one does not slip through merely because it is in the wrong language.

For the attribute I ask for the qualified name xml:lang. The prefix xml is reserved by the XML namespace rules and can't be bound to anything else, so the qualified name is as reliable here as a lookup by namespace. I deliberately don't let a description inherit xml:lang from the elements around it. A feed that declares English at its root and adds a German description would otherwise lose the sign that the unmarked text is the general one, and a French user would get the German text if it came last.

A test should set the default locale with QLocale::setDefault and restore it afterwards. It should put the matching description first, in the middle and last, and expect the same notes each time. Further cases are a regional variant against the plain language, an unmarked description before a foreign one, two unmarked ones where the last must win, and a single foreign one that must be kept. An overlong description in a foreign language should still make parseAppcast return nothing.

@@ -1,16 +1,20 @@
 /*
  * Reads an RSS appcast with QXmlStreamReader and gathers the Linux packages it offers. A Reader
  * walks the tokens once and keeps track of element depth itself. Each item at depth 3 collects its
- * description, version strings and enclosures, and each enclosure becomes a package whose gaps are
- * filled from the item. Limits on depth, text length and item count, together with the refusal of
- * document types, stop the read and keep the first error.
+ * version strings, its enclosures and, of its descriptions, the one whose language suits the user
+ * best. Each enclosure becomes a package whose gaps are filled from the item. Limits on depth, text
+ * length and item count, together with the refusal of document types, stop the read and keep the
+ * first error.
  */
 #include "helpers/update/Appcast.h"
 
 #include <QByteArray>
+#include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <utility>
 
 namespace rb {
@@ -22,6 +26,43 @@
 constexpr qsizetype longestText = 65536; // characters of one element
 constexpr int deepest = 32;
 constexpr const char* updatesNamespace = "http://www.andymatuschak.org/xml-namespaces/sparkle";
+
+// The subtags of a language tag in lower case: "de-AT" gives "de" and "at".
+QStringList subtagsOf(const QString& tag) {
+    return tag.toLower().split(QLatin1Char('-'));
+}
+
+// The user's languages as subtags, the preferred one first. QLocale() follows the default locale of
+// the application, which is the system's unless the application has set another.
+std::vector<QStringList> preferredLanguages() {
+    std::vector<QStringList> languages;
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString& tag : tags) {
+        languages.push_back(subtagsOf(tag));
+    }
+    return languages;
+}
+
+// How well the language of a description suits the user.
+struct LanguageFit {
+    // Position of the first preferred language with the same first subtag. A description without a
+    // language comes right after all of them, and one in a foreign language after that.
+    std::size_t place = 0;
+    // The most leading subtags in common with any preferred language.
+    qsizetype shared = 0;
+    // The subtags beyond the shared ones: "de-DE" has one for a user of "de-AT", "de" has none.
+    qsizetype surplus = 0;
+
+    bool isNoWorseThan(const LanguageFit& other) const {
+        if (place != other.place) {
+            return place < other.place;
+        }
+        if (shared != other.shared) {
+            return shared > other.shared;
+        }
+        return surplus <= other.surplus;
+    }
+};
 
 // Reads one feed from top to bottom; `error_` is set by what ends it early.
 class Reader {
@@ -126,8 +167,36 @@
         return text.trimmed().toStdString();
     }
 
+    // Rates the value of an xml:lang attribute; an empty one stands for no language.
+    LanguageFit fitOf(const QString& language) const {
+        if (language.isEmpty()) {
+            return LanguageFit{.place = languages_.size()};
+        }
+        const QStringList subtags = subtagsOf(language);
+        LanguageFit fit{.place = languages_.size() + 1};
+        // All preferred languages are compared, because the same one may be listed in several forms,
+        // such as "en-Latn-US" and "en-US".
+        for (std::size_t i = 0; i < languages_.size(); ++i) {
+            const QStringList& preferred = languages_[i];
+            const auto end =
+                std::mismatch(subtags.begin(), subtags.end(), preferred.begin(), preferred.end()).first;
+            const qsizetype shared = end - subtags.begin();
+            if (shared > 0) {
+                fit.place = std::min(fit.place, i);
+                fit.shared = std::max(fit.shared, shared);
+            }
+        }
+        // Foreign languages all stay equal, however many subtags they have.
+        if (fit.shared > 0) {
+            fit.surplus = subtags.size() - fit.shared;
+        }
+        return fit;
+    }
+
     void readItem() {
         AppcastItem item;
+        // The fit of item.notes; unset until the first description.
+        std::optional<LanguageFit> notesFit;
         std::vector<AppcastItem> enclosures;
         const int inside = depth_;
         while (next()) {
@@ -139,7 +208,15 @@
                 continue;
             }
             if (isPlain("description")) {
-                item.notes = readText();
+                // The attributes are gone once readText has moved on, so the language comes first.
+                const LanguageFit fit = fitOf(xml_.attributes().value(QLatin1String("xml:lang")).toString());
+                // Read even when it isn't kept, so that the limit on texts holds for it too.
+                std::string notes = readText();
+                // Of equally good descriptions the last one wins.
+                if (!notesFit || fit.isNoWorseThan(*notesFit)) {
+                    item.notes = std::move(notes);
+                    notesFit = fit;
+                }
             } else if (isOfUpdates("version")) {
                 item.version = readText();
             } else if (isOfUpdates("shortVersionString")) {
@@ -207,11 +284,14 @@
     int depth_ = 0;
     std::string error_;
     Appcast appcast_;
+    // Taken once, so that the whole feed is judged by the same preferences.
+    const std::vector<QStringList> languages_ = preferredLanguages();
 };
 
 } // namespace
 
-// Gives the packages, or nothing with `error` set to the first reason the read stopped.
+// Gives the packages, or nothing with `error` set to the first reason the read stopped. Where an
+// item has descriptions in several languages, the notes depend on the default QLocale.
 std::optional<Appcast> parseAppcast(std::string_view xml, std::string& error) {
     return Reader(xml).read(error);
 }
